Several tests of refused edits in the schedule document check less than they claim. For typed times only the last of two error texts is compared. A bad rename in the calendar accepts any exception. The checks for a full teams list, a full calendar, a backwards blackout row and a declined location delete barely look at what the refusal leaves behind. Posting a calendar row that ends before it starts has no test. Make these tests require OperationCancelled, the expected number of errors and an unchanged document, with known message texts compared, so that a half-applied or wrongly explained refusal fails clearly.

A refused edit in this document makes a promise with three parts: the user sees a message, the call throws OperationCancelled, and the document stays as it was. The tests I am looking at check these parts unevenly. Each one picks a different subset, so a regression in the neglected part can pass unnoticed. I want the refusals in these places held to the same standard.

The typed times show the gap most clearly. The refusal branch calls SetTimeText and InsertTime with the same bad text, then expects errors + 2 messages, but compares only Errors().back() with c.refusal. That last message belongs to InsertTime. If SetTimeText showed the wrong explanation, the count would still be right and the comparison would still succeed, so the overwrite's message is effectively unchecked.

The rename test in the calendar is weaker still. It wraps SetTimeText(0, "bad") in EXPECT_ANY_THROW, which a std::out_of_range from a broken row index would satisfy just as well as a proper refusal. Nothing near that line looks at the prompt, so a refusal that shows no message at all also passes. The slots are compared afterwards, which is useful, but it says nothing about the reason for the failure.

Three other tests do compare a message, but look at little else. The full teams list checks Teams.Count() and the last error. The full calendar checks two counts and the last error. The blackout test checks the count, the first row and both messages. None of them would notice that a refused call had marked the document modified or, for teams and calendar rows, used up a key. The declined location delete is similar: it checks a count of 2, ScheduleExists and the warning.

I could add the missing flag and key checks to each test by hand, but that repeats a long group of expectations and makes it easy to forget one. A single helper, ExpectRefused, suits this better. It takes the document, the prompt, the expected text and the edit. It requires OperationCancelled, exactly one further error, that text as the last error, and the same document state before and after.

For the state I write a function, EditState, that describes the document as strings such as "Modified=0" or "team A". A comparison of two ScheduleDocument objects would need an operator that belongs in another file, and a struct of plain members would print poorly when it differs. With strings, a failure names the flag, counter or row that moved. I put the flags and counters first, because long lists are cut short when GoogleTest prints them, and the teams list here reaches 254 rows.

Including Revision() matters. Modified is often already true by the time a refusal is tried, because the setup has edited the lists, and a flag that is already set cannot show a second wrong setting. Revision moves on with every change marked through MarkModified, so it exposes a refused edit that marks the document even then. That means most of these tests need no extra lines to clear flags first.

Take "bad" typed over the first time as an example. At present any exception passes. With the helper, the call has to throw OperationCancelled and add one error reading "Enter times as hh:mm e.g. 17:00 or 5:00pm", and EditState must be equal on both sides of it. I also try "0:00" there, which must give MidnightTimeMessage. After both, the first period still plays at 18:00 and the second at 17:00, which is the outcome the slot check below already relies on.

For the typed times I also run CheckTimeText directly, since it is public and is documented to show why a text is refused and then abort. Each refused text therefore produces three errors, so the total becomes errors + 3, and each of the three is compared with c.refusal as it appears. The helper's own failure output would point at the helper, so I add SCOPED_TRACE(c.text) to keep the offending text in the report.

With 254 teams, appending at the end, inserting at row 0, CheckTeamRoom and CheckTeamInsert should all refuse with TeamsFullMessage, which makes four errors. There is one order worth fixing as well. CheckTeamInsert is documented to look at the room first and to ask about the games second. With ScheduleExists set, the full list must therefore be refused without any warning. Otherwise the user could agree to lose the schedule and then be told that no team fits.

The calendar needs two things. At 99 rows, CheckCalendarRoom and AddCalendarRow should each show CalendarFullMessage and leave the dates, LastCalendarID and NextPeriodDate alone. Separately, an edited row may not end before it starts, and I add a test for that. It takes a row from 6 to 13 March 2004, moves ToDate to 5 March and posts it. The post must throw and show one error, while the row, its slots and its playing dates stay.

I do not pin the wording of that backwards-period message, because how its text is declared still has to be checked. The test requires one non-empty error instead. It also covers the boundary: the same row with ToDate equal to FromDate is accepted, since a single day does not end before it starts. After that post I check only the row's date and that no further error appeared. How the period follows the row's new date is a separate matter that this test leaves alone.

Blackout rows are not part of EditState, so that test keeps a copy of Blackouts.Rows() and compares the whole list after each refusal. The present check of row 0 cannot see damage to the other two rows. I try a team row and a location row both as an addition and as a replacement, which gives four times BlackoutBackwardsMessage(). Modified is cleared first, so its flag is meaningful there as well as the revision.

The declined location delete stays outside ExpectRefused, because it is a question answered with Cancel and not an error. It gets the same before and after comparison, the two remaining names "Hall B" and "Field", and a check that no error box follows the user's own answer. The checks that exist today remain in place or become stricter. The new expectations rest on the documented rules of these methods, so the program itself should need no change.

@@ -31,6 +31,52 @@
 {
     // Gives a date with no time of day.
     return EncodeDate(y, m, d);
+}
+
+// What an edit can change in the flags, the counters and the teams, times, locations and calendar
+// lists, one text each, so that a failure names what a refused edit left behind. The flags and
+// counters come first, because a long list is cut short when it is printed.
+Strings EditState(const ScheduleDocument& data)
+{
+    const auto value = [](const char* name, auto number) {
+        return std::string(name) + "=" + std::to_string(number);
+    };
+    const auto day = [](DateTime date) { return std::string(FormatDateTime("yyyy-mm-dd", date)); };
+    Strings state {
+        value("Modified", data.Modified),
+        value("TeamsChanged", data.TeamsChanged),
+        value("TimesChanged", data.TimesChanged),
+        value("LocationsChanged", data.LocationsChanged),
+        value("ScheduleExists", data.ScheduleExists),
+        value("Revision", data.Revision()),
+        value("LastTeamKey", data.LastTeamKey()),
+        value("LastTimeKey", data.LastTimeKey()),
+        value("LastLocationKey", data.LastLocationKey()),
+        value("LastCalendarID", data.LastCalendarID()),
+        "NextPeriodDate=" + day(data.NextPeriodDate),
+    };
+    for (const std::string& name : data.TeamNames())
+        state.push_back("team " + name);
+    for (const std::string& text : data.TimeTexts())
+        state.push_back("time " + text);
+    for (const std::string& name : data.LocationNames())
+        state.push_back("location " + name);
+    for (const CalendarRow& row : data.Calendar)
+        state.push_back("period " + day(row.FromDate) + " to " + day(row.ToDate));
+    return state;
+}
+
+// Runs an edit that must be refused: it throws the silent abort, shows this one error and leaves
+// the document as it was.
+void ExpectRefused(const ScheduleDocument& data, const ScriptedPrompt& prompts,
+    const std::string& message, const std::function<void()>& edit)
+{
+    const Strings before = EditState(data);
+    const std::size_t errors = prompts.Errors().size();
+    EXPECT_THROW(edit(), OperationCancelled) << message;
+    EXPECT_EQ(EditState(data), before) << message;
+    ASSERT_EQ(prompts.Errors().size(), errors + 1) << message;
+    EXPECT_EQ(prompts.Errors().back(), message);
 }
 
 } // namespace
@@ -275,7 +321,11 @@
     Data.AppendLocation("Field");
     EXPECT_TRUE(User.Prompts.Warnings().empty()) << "only deleting asks";
     User.Prompts.Script({ false });
+    const Strings before = EditState(Data);
     EXPECT_THROW(Data.DeleteLocation(0), OperationCancelled);
+    EXPECT_EQ(EditState(Data), before) << "a declined delete changes nothing";
+    EXPECT_EQ(Data.LocationNames(), (Strings { "Hall B", "Field" }));
+    EXPECT_TRUE(User.Prompts.Errors().empty()) << "the user's own Cancel is no error";
     EXPECT_EQ(Data.Locations.Count(), 2);
     EXPECT_TRUE(Data.ScheduleExists);
     ASSERT_EQ(User.Prompts.Warnings().size(), 1u);
@@ -358,11 +408,13 @@
             // Earlier accepted cases left their text in row 0, so it is set back before the
             // refusals.
             Data.SetTimeText(0, "18:00");
-            EXPECT_THROW(Data.SetTimeText(0, c.text), OperationCancelled) << c.text;
-            EXPECT_THROW(Data.InsertTime(1, c.text), OperationCancelled) << c.text;
-            // One refused text shows two errors, one for the overwrite and one for the insert.
-            ASSERT_EQ(User.Prompts.Errors().size(), errors + 2) << c.text;
-            EXPECT_EQ(User.Prompts.Errors().back(), c.refusal);
+            SCOPED_TRACE(c.text);
+            // One refused text shows three errors with the same message: one for the check alone,
+            // one for the overwrite and one for the insert.
+            ExpectRefused(Data, User.Prompts, c.refusal, [&] { Data.CheckTimeText(c.text); });
+            ExpectRefused(Data, User.Prompts, c.refusal, [&] { Data.SetTimeText(0, c.text); });
+            ExpectRefused(Data, User.Prompts, c.refusal, [&] { Data.InsertTime(1, c.text); });
+            ASSERT_EQ(User.Prompts.Errors().size(), errors + 3);
             EXPECT_EQ(Data.TimeTexts(), Strings { "18:00" }) << "the old value stays";
         }
     }
@@ -612,10 +664,24 @@
     EXPECT_FALSE(Data.HasByeTeam());
 
     // At 254 real teams the next append is refused and the count is unchanged.
-    EXPECT_THROW(Data.AppendTeam("Team 255"), OperationCancelled);
+    // The place of the new team makes no difference, and the checks made before a team is typed
+    // refuse with the same message.
+    EXPECT_TRUE(User.Prompts.Errors().empty());
+    const std::function<void()> additions[] = {
+        [&] { Data.AppendTeam("Team 255"); },
+        [&] { Data.InsertTeam(0, "Team 255"); },
+        [&] { Data.CheckTeamRoom(); },
+        [&] { Data.CheckTeamInsert(); },
+    };
+    for (const auto& addition : additions)
+        ExpectRefused(Data, User.Prompts, TeamsFullMessage, addition);
     EXPECT_EQ(Data.Teams.Count(), 254);
-    ASSERT_FALSE(User.Prompts.Errors().empty());
-    EXPECT_EQ(User.Prompts.Errors().back(), TeamsFullMessage);
+    EXPECT_EQ(User.Prompts.Errors().size(), 4u);
+
+    // With a schedule, the full list is refused before the question about the games is asked.
+    Data.ScheduleExists = true;
+    ExpectRefused(Data, User.Prompts, TeamsFullMessage, [&] { Data.CheckTeamInsert(); });
+    EXPECT_TRUE(User.Prompts.Warnings().empty());
 }
 
 TEST_F(DataModule, PreferredLocationAndRefreshAfterListChanges)
@@ -795,9 +861,14 @@
     EXPECT_EQ(Data.Periods().Items(1)->Times(1), EncodeTime(17, 0, 0, 0)) << "two rows at 18:00";
     EXPECT_EQ(Slots(), (Strings { "200403061800=2", "200403131700=1" }));
 
-    // A new time, and a refused one: nothing more is renamed.
+    // A new time, and two refused ones: nothing more is renamed.
     AddTimes({ "20:00" });
-    EXPECT_ANY_THROW(Data.SetTimeText(0, "bad"));
+    ExpectRefused(Data, User.Prompts, "Enter times as hh:mm e.g. 17:00 or 5:00pm",
+        [&] { Data.SetTimeText(0, "bad"); });
+    ExpectRefused(
+        Data, User.Prompts, MidnightTimeMessage, [&] { Data.SetTimeText(0, "0:00"); });
+    EXPECT_EQ(Data.Periods().Items(0)->Times(1), EncodeTime(18, 0, 0, 0));
+    EXPECT_EQ(Data.Periods().Items(1)->Times(1), EncodeTime(17, 0, 0, 0));
     EXPECT_EQ(Slots(), (Strings { "200403061800=2", "200403131700=1" }));
 }
 
@@ -877,10 +948,32 @@
     // PeriodList::MaxPeriods is 99.
     ASSERT_EQ(Data.Periods().Count(), 99);
     // The refusal comes before any row or period is added, so both counts stay at 99.
-    EXPECT_THROW(Data.AddCalendarRow(Date(2010, 1, 1), Date(2010, 1, 1), ""), OperationCancelled);
+    ExpectRefused(Data, User.Prompts, CalendarFullMessage, [&] { Data.CheckCalendarRoom(); });
+    ExpectRefused(Data, User.Prompts, CalendarFullMessage,
+        [&] { Data.AddCalendarRow(Date(2010, 1, 1), Date(2010, 1, 1), ""); });
     EXPECT_EQ(Data.Calendar.Count(), 99);
     EXPECT_EQ(Data.Periods().Count(), 99);
-    EXPECT_EQ(User.Prompts.Errors().back(), CalendarFullMessage);
+}
+
+// An edited row that ends before it starts is refused with one error, and the row, its slots and
+// its playing dates stay; a row that ends on the day it starts is accepted.
+TEST_F(Calendar, AnEditedRowEndingBeforeItStartsIsRefused)
+{
+    AddPeriod(Date(2004, 3, 6), Date(2004, 3, 13), 2);
+    const Strings before = EditState(Data);
+    CalendarRow edited = Data.Calendar[0];
+    edited.ToDate = Date(2004, 3, 5);
+    EXPECT_THROW(Data.PostCalendarRow(0, edited), OperationCancelled);
+    EXPECT_EQ(EditState(Data), before);
+    EXPECT_EQ(Slots(), (Strings { "200403061700=2", "200403131700=2" }));
+    EXPECT_EQ(PlayingDays(), (Strings { "Sat 2004-03-06", "Sat 2004-03-13" }));
+    ASSERT_EQ(User.Prompts.Errors().size(), 1u);
+    EXPECT_FALSE(User.Prompts.Errors().back().empty());
+
+    edited.ToDate = edited.FromDate;
+    EXPECT_EQ(Data.PostCalendarRow(0, edited), 0);
+    EXPECT_EQ(Data.Calendar[0].ToDate, Date(2004, 3, 6));
+    EXPECT_EQ(User.Prompts.Errors().size(), 1u) << "a single day is no error";
 }
 
 TEST_F(Calendar, AsTextShowsEachPeriodsGrid)
@@ -987,9 +1080,19 @@
 
     // A row that ends before it starts is refused with BlackoutBackwardsMessage, for an append and
     // for a replacement alike.
-    EXPECT_THROW(Data.AppendBlackout(team(1, may3, may3 - 1)), OperationCancelled);
-    EXPECT_THROW(Data.SetBlackout(0, team(1, may3 + 2, may3)), OperationCancelled);
-    EXPECT_EQ(User.Prompts.Errors(), (Strings(2, BlackoutBackwardsMessage())));
+    Data.Modified = false;
+    const std::vector<BlackoutRow> rows = Data.Blackouts.Rows();
+    const std::function<void()> backwards[] = {
+        [&] { Data.AppendBlackout(team(1, may3, may3 - 1)); },
+        [&] { Data.InsertBlackout(0, location(2, may3, may3 - 1)); },
+        [&] { Data.SetBlackout(0, team(1, may3 + 2, may3)); },
+        [&] { Data.SetBlackout(1, location(1, may3, may3 - 1)); },
+    };
+    for (const auto& edit : backwards) {
+        ExpectRefused(Data, User.Prompts, BlackoutBackwardsMessage(), edit);
+        EXPECT_EQ(Data.Blackouts.Rows(), rows) << "every row stays";
+    }
+    EXPECT_EQ(User.Prompts.Errors(), (Strings(4, BlackoutBackwardsMessage())));
     EXPECT_EQ(Data.Blackouts.Count(), 3);
     EXPECT_EQ(Data.Blackouts[0], team(1, may3, may3));
 
